The picture of a stopped weld puts the welding tool in the wrong place when the seam has corners or arcs. It only measures along the direction the seam has at the stop, so a tool standing back around a corner can appear at the corner itself. The picture also gives no hint where corners and arcs are.

Show the tool at the place of the seam nearest to it, and make that place readable on the channel. Mark below the channel where one move joins the next and which moves are arcs, as far as there is room. Captions and their figures stay as they are.

The cross-hairs get their x from `toolMm_`, which `show` computes as `weldedMm_ + alongMm()`. `alongMm` takes a step of a tenth of a millimetre from `stepAhead`, projects the offset between `view_.tool` and `view_.stop` onto that step's direction, and scales the result to millimetres. So the whole seam is treated as one infinite line through the stop. That is exact for a straight seam and wrong as soon as the tool stands on a part with another direction.

An L-shaped seam shows the error. It runs 100 mm in x to a corner at (100, 0), then turns into y. The weld stops 20 mm after the corner, with 80 mm left, and the tool stands at (40, 0). The offset from the stop is (-60, -20) and the direction at the stop is (0, 1), so `alongMm` gives -20 and `toolMm_` is 100. The picture therefore shows the tool at the corner, although it stands on the seam 40 mm from its start.

An arc goes wrong in the same way, only gradually. Take a welded quarter circle of radius 100 mm, about 157.1 mm long, followed by a straight move in the same direction. A tool back at the start of the arc is 100 mm behind the stop by projection, so `toolMm_` is about 57.1. The right answer is 0. An operator uses this picture to judge where the tool is before the weld goes on, so it matters that the cross-hairs stand over the right piece of seam.

The view already carries what is needed. `ResumeView` holds the welded parts and the parts ahead in the order of travel, each with a `PathPiece` and the range from `fromM` to `toM`. `PathPiece` offers `nearestM` for the nearest place and `at` for the position there. I can lay the parts end to end, as `stretches` will do, and search them all for the place nearest to the tool. `weldedMm()` is documented as the sum of the parts, so the lengths from `stretches` are on the same scale as `weldedMm_`.

One alternative is to keep the projection and choose a better direction, for example that of the part on the tool's side of the stop. That mends the L only while the tool is within one part of the stop, and it does nothing for an arc, whose direction changes all the way. Searching the path handles both with one rule, and it makes `stepAhead` unnecessary, together with its requirement that one of the two lists is non-empty.

`nearestM` works on a whole piece, while a part may use only a stretch of it, so I clamp the result to the part's range. Clamping alone is not safe on an arc: the nearest place on the full arc can lie outside the range, and the end that clamping picks is not necessarily the nearer one. I therefore compare three candidates per part, namely the clamped place and both ends, by their real distance to the tool.

Closed seams need a tie rule. If four 100 mm moves form a square and the weld stops at 380 mm, a tool at the common corner is equally close to 0 mm and to 400 mm. The place nearer to the stop along the seam should win, so the answer is 400. For arcs I also pass `nearestM` a hint: the end of a welded part, or the start of a part ahead. The tolerance for equal distances has to be tiny, because beside a long straight seam the distance changes very little from place to place. With 1e-7 m and a tool a full metre to the side, the tie rule shifts the result by less than half a millimetre.

With the search, the L gives a nearest place of 40 mm, an `alongMm()` of -80 and a `toolMm_` of 40. In a widget 664 px wide at factor 1, the channel is 600 px wide and starts at x 32. The seam is 200 mm long, so the cross-hairs move from x 332 to x 152, while the stop remains at x 392. For a straight seam with 120 mm welded and the tool 3 mm back, both ways give 117.

The end cases also hold. A view without parts has nothing to search, so the search returns the stop and `alongMm` stays 0. A tool beyond an end of the seam now resolves to that end itself. Before, `at` had to clamp it, so for a straight seam the x is the same. The clamp in `at` is still needed, because an overlap longer than the welded part begins before 0, and its comment should say that.

A correct x is not enough if nobody can read it. Today only a dashed line leaves the cross-hairs, and it goes to the stop, not to the seam under the tool. I will draw a solid line straight down to the top edge of the channel, with a dot at its foot. It is left out when the cross-hairs are less than 6 px, at factor 1, from the stop's x, which includes a tool that counts as being at the stop, because there it would run into the dashed line. The caption keeps `awayMm()`, the straight distance, about 63.2 mm in the L example.

The operator also needs something to relate that foot to, since the channel is drawn straight whatever the real shape is. `paintMoves` will put a small tick under each joint between moves and a shallow curve under each arc. I am not adding words such as "corner" or "arc": they would be new strings for `tr`, which probably need translations outside this class. The marks need none, and a seam of straight parts that meet only at the stop gets no marks at all.

Room is the constraint for the marks. The overlap band reaches 5 px below the channel, and the figures start 20 px below it. Marks from 8 px to 16 px below the channel fit between the two without moving anything. A tick less than 6 px from the channel's start, from the previous tick or from the stop is left out, and so is a curve for an arc narrower than 12 px. A seam of many short moves then gets fewer ticks instead of a solid bar. An arc interrupted by the stop appears as two curves, one on each side of the stop's mark.

The class declaration can stay as it is. `alongMm` keeps its signature and gets a new body, and the rest is free functions in the unnamed namespace. `paintMoves` needs the mapping from millimetres to x, but `at` is a private member, so I pass it in as a `std::function` wrapped around a lambda. That keeps a single mapping for the channel, the cross-hairs and the marks. The resume dialog only calls `show` and `showOverlap`, and both are called as before.

A test should render the widget for the L-shaped view and check that the foot stands at a fifth of the channel and the tick at half of it. A second case should use the quarter circle with the tool at its start, and a third the closed square, where the foot belongs at the right end. A straight seam should keep its cross-hairs at the same x as today. An empty view should still paint, and a seam with a short move next to the stop should show no tick there.

@@ -3,8 +3,9 @@
  * with the welded part up to the stop filled. show takes a ResumeView and keeps the welded and
  * remaining lengths and the tool's place along the seam, and showOverlap sets the length to weld
  * over again before the stop; both repaint. Every place along the seam becomes an x through at,
- * which keeps it on the channel. paintEvent draws the background and seam, then the overlap band,
- * the tool's cross-hairs and the figures below.
+ * which keeps it on the channel. The tool's place is the one nearest to it on the seam's real path,
+ * around corners and along arcs. paintEvent draws the background and seam, then marks for the joints
+ * and arcs of the path, the overlap band, the tool's cross-hairs and the figures below.
  */
 #include "editor/seampicture.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 using look::px;
 using namespace prog;
@@ -31,20 +35,89 @@
 // tool is at it.
 constexpr double nearMm = 2.0;  // the tool counts as being at the stop
 
+// Two places of the seam whose distances from the tool differ by no more than this are equally near.
+// It is small because beside a straight seam the distance hardly changes from place to place.
+constexpr double sameM = 1e-7;
+
 QString mmText(double mm) {
     return QStringLiteral("%1 %2").arg(look::figure(mm, 1), unitText("mm"));
 }
 
-/// Where the seam goes on at the stop, as a step of a tenth of a millimetre.
-Position stepAhead(const ResumeView& view) {
-    constexpr double stepM = 0.0001;
-    // It uses the first part ahead from its start, or, with nothing ahead, the last welded part
-    // ending at its end; callers must ensure one of them is non-empty.
-    const bool isAhead = !view.ahead.empty();
-    const ResumeView::Part& part = isAhead ? view.ahead.front() : view.welded.back();
-    const double fromM = isAhead ? part.fromM : part.toM - stepM;
-    const Position from = part.path.at(fromM).trans, to = part.path.at(fromM + stepM).trans;
-    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+/// A part of the seam and where it lies on the seam drawn straight, in mm from the seam's start.
+struct Stretch {
+    const ResumeView::Part* part;  ///< of the view, which has to outlive this
+    double startMm, endMm;
+    bool isWelded;
+};
+
+/// All parts laid end to end in the order of travel: the welded ones, then those ahead.
+std::vector<Stretch> stretches(const ResumeView& view) {
+    std::vector<Stretch> all;
+    all.reserve(view.welded.size() + view.ahead.size());
+    double startMm = 0.0;
+    for (const auto* parts : {&view.welded, &view.ahead}) {
+        for (const ResumeView::Part& part : *parts) {
+            const double endMm = startMm + (part.toM - part.fromM) * mmPerM;
+            all.push_back({&part, startMm, endMm, parts == &view.welded});
+            startMm = endMm;
+        }
+    }
+    return all;
+}
+
+/// The place on the seam that is nearest to the tool, in mm from the seam's start; the stop where no
+/// part is known. Of places equally near, as where a closed seam starts and ends, it is the one with
+/// the shorter way along the seam to the stop.
+double toolPlaceMm(const ResumeView& view, double stopMm) {
+    double bestMm = stopMm;
+    double bestAwayM = std::numeric_limits<double>::infinity();
+    for (const Stretch& stretch : stretches(view)) {
+        const ResumeView::Part& part = *stretch.part;
+        // An arc may pass a place twice; the end of the part that faces the stop decides.
+        const double facingM = stretch.isWelded ? part.toM : part.fromM;
+        const double foundM =
+            std::clamp(part.path.nearestM(view.tool, facingM), part.fromM, part.toM);
+        // The ends are tried too: on an arc the clamp may choose the one that is further away.
+        for (const double placeM : {foundM, part.fromM, part.toM}) {
+            const double awayM = distance(part.path.at(placeM).trans, view.tool);
+            const double mm = stretch.startMm + (placeM - part.fromM) * mmPerM;
+            const bool isNearer = awayM < bestAwayM - sameM;
+            const bool isSame = std::abs(awayM - bestAwayM) <= sameM;
+            if (isNearer || (isSame && std::abs(mm - stopMm) < std::abs(bestMm - stopMm))) {
+                bestMm = mm;
+                bestAwayM = awayM;
+            }
+        }
+    }
+    return bestMm;
+}
+
+/// Marks below the channel: a tick where one move joins the next, a shallow curve under an arc. xAt
+/// gives the x of a place on the seam in mm.
+void paintMoves(QPainter* painter, const ResumeView& view, const QRectF& place,
+                const std::function<qreal(double)>& xAt) {
+    // The marks begin 8 px below the channel, clear of the overlap band.
+    constexpr int below = 8, tick = 8, sag = 5, inset = 3;
+    constexpr int apart = 6, narrowest = 12;
+    const qreal top = place.bottom() + px(below);
+    const qreal stop = xAt(view.weldedMm());
+    qreal last = place.left();
+    painter->setPen(QPen(QColor(look::ink3), 1.6));
+    painter->setBrush(Qt::NoBrush);
+    for (const Stretch& stretch : stretches(view)) {
+        const qreal left = xAt(stretch.startMm), right = xAt(stretch.endMm);
+        if (stretch.part->path.arc().has_value() && right - left >= px(narrowest)) {
+            // The curve sinks half as deep as its control point.
+            QPainterPath curve(QPointF(left + px(inset), top));
+            curve.quadTo(QPointF((left + right) / 2, top + 2 * px(sag)), QPointF(right - px(inset), top));
+            painter->drawPath(curve);
+        }
+        // No tick at the seam's start or at the stop, which has its own mark, nor close to another.
+        if (left - last >= px(apart) && std::abs(left - stop) >= px(apart)) {
+            painter->drawLine(QPointF(left, top), QPointF(left, top + px(tick)));
+            last = left;
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +132,8 @@
     view_ = view;
     weldedMm_ = view.weldedMm();
     leftMm_ = view.leftMm();
-    // Example: welded 120 mm and tool 3 mm back along the seam gives along -3 and toolMm_ 117.
+    // Example: welded 120 mm and tool 3 mm back along the seam gives along -3 and toolMm_ 117, also
+    // where a corner lies between the tool and the stop.
     toolMm_ = weldedMm_ + alongMm();
     update();
 }
@@ -69,20 +143,10 @@
     update();
 }
 
-/// How far the tool is from the stop, in the direction of the seam.
+/// How far the tool's place on the seam is from the stop, measured along the path; negative on the
+/// welded part, 0 without any part.
 double SeamPicture::alongMm() const {
-    if (view_.ahead.empty() && view_.welded.empty()) {
-        return 0.0;
-    }
-    const Position step = stepAhead(view_);
-    // The offset of the tool from the stop is projected onto the unit direction: dot(step, tool -
-    // stop) / |step|, converted by mmPerM. A zero step gives 0.
-    double product = 0.0, square = 0.0;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        product += step[axis] * (view_.tool[axis] - view_.stop[axis]);
-        square += step[axis] * step[axis];
-    }
-    return square > 0.0 ? product / std::sqrt(square) * mmPerM : 0.0;
+    return toolPlaceMm(view_, weldedMm_) - weldedMm_;
 }
 
 QRectF SeamPicture::channel() const {
@@ -95,8 +159,8 @@
 qreal SeamPicture::at(double mm) const {
     const QRectF place = channel();
     // The floor of 1e-6 keeps a zero-length seam from dividing by zero. The clamp puts places
-    // beyond the seam on its ends. Example: welded 100 and left 300 put 100 mm at a quarter of the
-    // width.
+    // beyond the seam on its ends, as the start of an overlap longer than the welded part. Example:
+    // welded 100 and left 300 put 100 mm at a quarter of the width.
     const double whole = std::max(weldedMm_ + leftMm_, 1e-6);
     return place.left() + place.width() * std::clamp(mm / whole, 0.0, 1.0);
 }
@@ -119,9 +183,10 @@
     painter->setBrush(Qt::NoBrush);
 }
 
-/// Cross-hairs with what there is to say of them at their free side.
+/// Cross-hairs above their place on the seam, with what there is to say of them at their free side.
 void SeamPicture::paintTool(QPainter* painter) const {
     constexpr int above = 38, radius = 10, arm = 16, gap = 24;
+    constexpr int apart = 6, dot = 3;
     const double awayMm = view_.awayMm();
     const bool isAway = awayMm > nearMm;
     // The stop point is 18 px above the channel; the dashed line joins it to the cross-hairs.
@@ -129,6 +194,15 @@
     const QPointF tool(isAway ? at(toolMm_) : stop.x(), px(above));
     painter->setPen(QPen(QColor(look::ink2), 1.6, Qt::DashLine));
     painter->drawLine(tool, stop);
+    // A solid line with a dot shows the tool's place on the channel; close to the stop it would run
+    // into the dashed one. The text gives the straight distance from the stop, not the way along.
+    if (std::abs(tool.x() - stop.x()) >= px(apart)) {
+        const QPointF foot(tool.x(), channel().top());
+        painter->setPen(QPen(QColor(look::ink2), 1.6));
+        painter->setBrush(QColor(look::ink2));
+        painter->drawLine(tool, foot);
+        painter->drawEllipse(foot, px(dot), px(dot));
+    }
     painter->setPen(QPen(QColor(look::ink), 2));
     painter->setBrush(QColor(look::panel));
     painter->drawEllipse(tool, px(radius), px(radius));
@@ -147,6 +221,7 @@
 
 /// The figures below the seam; the stop's always, the others where they have room.
 void SeamPicture::paintScale(QPainter* painter) const {
+    // The marks of paintMoves end 16 px below the channel, so the figures begin at 20.
     constexpr int below = 20, gap = 12;
     const QRectF place = channel();
     const qreal top = place.bottom() + px(below);
@@ -209,6 +284,7 @@
     seam.lineTo(place.right(), place.center().y());
     // The welded part is filled up to the stop's x, measured from the channel's left.
     look::paintSeam(&painter, seam, width, at(weldedMm_) - place.left(), false);
+    paintMoves(&painter, view_, place, [this](double mm) { return at(mm); });
     paintOverlap(&painter);
     paintTool(&painter);
     paintScale(&painter);
